At MOP(6) = 7 or higher the report lists the matrix of coefficients of each Newton system, and at 5 or higher the increments. The right-hand side is missing, and nothing in the report says how well the increments satisfy the system that was assembled. That makes it hard to compare solvers and preprocessing options on a difficult problem. With MOP(6) = 8 or higher, print the right-hand side by element. After a finite solution, also print the relative residual of the assembled system and the largest residual of each equation with its element. Output at lower levels must stay as it is.

The diagnostic printout in LINEQ is driven by MOP(6). The matrix listing writes the row, the column and the value of every entry from IRN, ICN and CO, and the increments follow later when mop[6] is at least 5. The right-hand side appears in neither listing. Someone who has the matrix and the solution in the report therefore still cannot check that one belongs to the other.

The error figure of the iterative solvers does not fully close this gap. The drivers do not share one definition of ERR: DSLUCS reports a ratio measured through the preconditioner, whereas DLUSTB reports |b - A·x| / |b|. Preprocessing also combines or scales the equations before the solver sees them. Two runs with different MATSLV, ZPROCS or OPROCS therefore produce figures that are not directly comparable, and I want one measure that refers to the equations as they were assembled.

That measure is b - A·x with the assembled A and b. By the time the solution is known, neither may exist any more: R has been overwritten with the solution, which is why the finiteness test reads it there, and the coefficients have probably been rearranged or combined. So I copy the rows, columns, values and right-hand side directly after the matrix listing, while they are still in assembly order. The copy is made only when the new output is requested, so an ordinary run pays neither the memory nor the time.

An alternative is to evaluate the residual from whatever CO and R hold just before the solver is called. That would save the copy of the matrix in some cases, but it would measure the preprocessed system, which is exactly the quantity that differs between options. It would also tie the calculation to the storage form the chosen solver leaves behind. A plain sum over the coordinate entries does not depend on the solver, and it adds repeated positions together correctly without special treatment.

I put the output at level 8 rather than adding it to level 7. In this routine a value of 8 or 9 currently gives the same printout as 7, so a higher level is free for more detail, and a report written at level 7 or below keeps its text. The levels are otherwise only visible in scattered comparisons, so I also describe them in the comment at the top of the file.

The right-hand side is printed one element per line, with the same format as the increments. The two tables can then be read side by side. The residual section starts with MATSLV and the ratio of Euclidean norms. After that comes one line per equation number, with the largest |B|, the largest |B-A*X| and the name of the element where that residual occurs. I prefer this to a full residual listing, because the equations of an element can differ greatly in magnitude and the useful question is usually which equation is poor and where.

As an example, take one active element with NEQ = 2, coefficients 2 and 4 on the diagonal and zeros elsewhere, and a right-hand side of 2 and 8. Suppose an iteration stops early at x = (1, 1.5). At MOP(6) = 8 the present code prints the matrix and these increments, and the value 8 of the second right-hand side is nowhere in that output. With the change, the right-hand side is listed first. The residuals are 0 and 2, the ratio is 2 / sqrt(68), printed as 2.42536E-01, and the line for equation 2 shows 8 against 2 at that element. At MOP(6) = 7 the output for the same input is the same as before.

Non-finite values need some care. If the solution itself holds one, the routine already writes its failure line, and a residual calculated from it would say nothing, so the residual section is printed only when finite is true. The right-hand side is still listed in that case, because it is written before the solution and may help to explain the failure.

A finite solution can still meet a NaN coefficient, for instance when a solver gives up and leaves x at zero. A simple search with r > largest would skip the NaN and could report a perfect zero, which is the worst possible answer from a diagnostic. The search therefore also accepts a residual for which std::isnan is true. Suppose the first element gives NaN and the second gives 3. The comparison 3 > NaN is false, so the line keeps NaN and names the first element.

Two smaller cases remain. A zero right-hand side would give a division by zero, so the denominator becomes 1, the same convention the Krylov drivers use for ERR. The first element is always taken as the initial candidate, so an equation whose residuals are all exactly zero still names a valid element. For a system of order zero there is no element to name, and the whole output is skipped.

The copy also requires that the assembly has stored rows and columns this time. An assembly that stored values only relies on a pattern kept earlier, and then IRN and ICN cannot be trusted to describe the entries. The condition therefore includes !values_only. I expect this to matter only if MOP(6) is raised in the middle of a run, since keeping the pattern is probably ruled out at these printout levels anyway.

Tests should run the same small system at levels 7 and 8 and check that the right-hand side and the residual section appear only at 8, with DX and IFAIL equal in both runs. A system with a known exact solution should give a ratio near rounding level with the direct solver and with an iterative one, including a case with O-preprocessing, which would expose a copy taken too late. A further case with a NaN coefficient and a finite solution should show that the NaN reaches the report.

@@ -3,6 +3,10 @@
 // The Newton system has order N = NEQ*NELA; unknown and equation M of active element n are number
 // (n-1)*NEQ+M. The Jacobian assembly stores the diagonal blocks of the active elements first,
 // element after element, so every main-diagonal position lies within entries 1 .. N*NEQ.
+//
+// Printout of LINEQ by MOP(6), each level with the lower ones: 1 a line on the system and the time
+// of the iterative solvers, 5 the increments, 7 the matrix, 8 the right-hand side and how well the
+// solution satisfies the system as it was assembled.
 #include "lineq/lineq.hpp"
 
 #include <algorithm>
@@ -324,6 +328,61 @@
     for (std::int64_t p = 0; p < nz; ++p) tmp[p] = co[from[p] - 1];
 #pragma omp for schedule(static)
     for (std::int64_t p = 0; p < nz; ++p) to[p] = tmp[p];
+  }
+}
+
+// The system as the assembly stored it: coordinate form and right-hand side, copied before the
+// preprocessing and the solvers rearrange or overwrite them.
+struct AssembledSystem {
+  std::vector<SparseIndex> row, col;
+  std::vector<double> value, rhs;
+};
+
+AssembledSystem copy_system(const State& s) {
+  const std::int64_t n = s.ls.N, nz = s.NZ;
+  AssembledSystem a;
+  a.row.assign(s.IRN.data(), s.IRN.data() + nz);
+  a.col.assign(s.ICN.data(), s.ICN.data() + nz);
+  a.value.assign(s.CO.data(), s.CO.data() + nz);
+  a.rhs.assign(s.R.data(), s.R.data() + n);
+  return a;
+}
+
+// Prints how well the solution in R satisfies the assembled system: |b - A*x| / |b| (a zero
+// right-hand side counts as 1), then for each equation the largest right-hand side and the largest
+// residual over the active elements, with the element of the latter. A residual that is not a
+// number counts as the largest.
+void write_residuals(State& s, const AssembledSystem& a) {
+  static const Format kResidualHead(
+      "(/' ===== RESIDUALS OF THE ASSEMBLED SYSTEM =====   MATSLV = ',I1,'   |B-A*X|/|B| = ',1P,"
+      "E12.5/)");
+  static const Format kResidual(
+      "('       EQUATION',I3,'   LARGEST |B| = ',1P,E12.5,'   LARGEST |B-A*X| = ',E12.5,"
+      "'   AT ELEMENT *',A5,'*')");
+  const std::int64_t neq = s.sz.NEQ, nela = s.sz.NELA;
+  std::vector<double> res(a.rhs);
+  for (std::size_t k = 0; k < a.value.size(); ++k)
+    res[static_cast<std::size_t>(a.row[k] - 1)] -= a.value[k] * s.R(a.col[k]);
+  auto norm = [](const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x * x;
+    return std::sqrt(sum);
+  };
+  const double bnorm = norm(a.rhs);
+  write(s.out(), kResidualHead, s.rp.MATSLV, norm(res) / (bnorm > 0.0 ? bnorm : 1.0));
+  for (std::int64_t m = 1; m <= neq; ++m) {
+    double largest_rhs = 0, largest = 0;
+    std::int64_t element = 0;
+    for (std::int64_t e = 1; e <= nela; ++e) {
+      const auto i = static_cast<std::size_t>((e - 1) * neq + m - 1);
+      const double r = std::fabs(res[i]);
+      largest_rhs = std::max(largest_rhs, std::fabs(a.rhs[i]));
+      if (element == 0 || r > largest || std::isnan(r)) {
+        largest = r;
+        element = e;
+      }
+    }
+    write(s.out(), kResidual, m, largest_rhs, largest, s.el.ELEM(element));
   }
 }
 
@@ -568,6 +627,7 @@
       "I10)");
   static const Format kFailure("(' FAILURE IN LINEAR EQUATION SOLUTION')");
   static const Format kTime("('      SOLUTION TIME = ',1P,E12.4,'  SECONDS')");
+  static const Format kRhsHead("(/' ===== RIGHT-HAND SIDE =====   IN ORDER OF EQUATIONS'/)");
   static const Format kIncHead("(/' ===== INCREMENTS ====   IN ORDER OF PRIMARY',' VARIABLES'/)");
   static const Format kInc("('       AT ELEMENT *',A5,'*   ',8(1X,E12.6))");
 
@@ -642,6 +702,17 @@
       vwrite(s.out(), kMatrix, items.view());
     }
   }
+  // The residuals need the rows and columns of the entries, which an assembly of values only does
+  // not store.
+  const bool check = mop[6] >= 8 && !values_only && n > 0;
+  AssembledSystem assembled;
+  if (check) {
+    assembled = copy_system(s);
+    write(s.out(), kRhsHead);
+    for (std::int64_t e = 1; e <= nela; ++e)
+      write(s.out(), kInc, s.el.ELEM(e),
+            s.R.slice((e - 1) * neq + 1, static_cast<std::size_t>(neq)));
+  }
 
   // 9-11. First call: zero-valued spare slots, band of the direct solver, maps of the
   // preprocessors this call needs.
@@ -729,6 +800,7 @@
     if (s.fl.IFAIL == 0) s.fl.IFAIL = kLinearSolutionNotFinite;
     if (!failure_printed) write(s.out(), kFailure);
   }
+  if (check && finite) write_residuals(s, assembled);
 
   // 18. Newton increments.
   if (mop[6] >= 5) write(s.out(), kIncHead);
